A filter entry that tests the group words of a message type sees only part of them when the type has many or long words. Words beyond 64 are left out, and so is the rest of a catalogue entry once one word no longer fits the subject's store. Such an entry can then fail to hold although the catalogue names the word it asks for, and nothing reports it. Every word should count, whatever its number or length. Judging the sender's instrument type and tags should not need terminated copies either, and should keep its present results.

When an entry has `metatype_matches`, `filter_holds` calls `split_words` once per subject and then counts how many of the subject's words pass at least one pattern. The entry fails if that count is below `n_metatype_matches`. The count can therefore only be as good as the list that `split_words` produces, and that list has two limits: 64 pointers in `words` and the size of `store`, which is 512 bytes.

The function's own comment admits both limits. Words beyond 64 are left out, and when a word does not fit into `store`, the inner loop breaks and the rest of that catalogue entry is lost. The outer loop still goes on to the next entry, so shorter words further on may be copied. Which words a filter sees then depends on how the catalogue text happens to be laid out, and neither the caller nor the client learns of it.

Take a type whose single entry is "w1,w2" and so on up to "w70", and a filter whose only pattern is "w70". Today `split_words` copies "w1" to "w64", which uses 247 bytes of `store`, and stops because `n_words` has reached 64. No copied word passes, `count_matching` returns 0, 0 is less than 1, and the entry does not hold. The catalogue names the word, yet the filter behaves as if it did not.

The second limit shows with an entry made of one word of 600 characters, a comma and "zone", followed by the entry "misc". The long word needs 601 bytes, so the loop breaks before "zone" is reached, and then "misc" is copied. The pattern "misc" is satisfied and the pattern "zone" is not. I doubt that the catalogue has a type like this today, but the catalogue can grow without anyone thinking of these two sizes.

Raising the sizes would only move the limit, and `MSGFILTER_subject` is declared in the header, which `net.cpp` depends on as well. Allocating the words would put an allocation, and a way for it to fail, into the path of every broadcast. The catalogue text already holds all the words and, being the row's own text, outlives the subject. So the words that do not fit can be read directly from where they lie.

What prevents that today is only that matching wants a terminated string, while a word in the catalogue may end at a comma. `UTIL_wildcard_match_int` takes the text and the pattern with their lengths, so I put the matching rules into a static `match_text` that works on lengths. `MSGFILTER_matchstring` keeps its signature and its null checks and calls `match_text` with `strlen` of both arguments. `UTIL_wildcard_match` is probably just that same call with the lengths measured, and this is the one assumption I would check first, because the public function now depends on it.

The rules need some care once a terminator can no longer be assumed. After a leading '!' is stripped, the pattern may be empty, so `match_text` has to test `test_len` before it looks for '-'. An empty text or pattern is still refused before anything else, which keeps the rule that neither matches even under '!'. A text beginning with '*' still gives the opposite of `negative`, whatever the pattern is.

I keep the split words in the subject instead of walking the catalogue for every entry. `net.cpp` fills one subject and applies the filter of each connection to it, and for ordinary types the words stay split once and shared. `split_words` now copies at most 63 words, and the slot after the last copied word holds either null or the place in the catalogue text where copying stopped. That needs no new field in the struct, and the slot always exists because one of the 64 is held back for it.

Copying has to stop at the first word without room, even if a later one would fit. Otherwise the uncopied words would not form one run, and a single pointer could not describe them. Stepping from one word to the next goes into `next_word`: after a comma comes a word of the same entry, after a zero byte comes the next entry, and an empty entry ends the list. The splitting and the reading of the remainder both use it, so they cannot disagree about where a word begins.

The counting moves into `enough_words`, which goes through the copied words and then through the remainder. It counts each word once however many patterns it passes, as `count_matching` does, and returns as soon as the number of hits reaches `n_patterns`. Since the caller only ever compares the count with that number, stopping early cannot change the answer. It also means the remainder is not read when the copied words already suffice.

With the new code the "w70" example copies "w1" to "w63", which uses 243 bytes, and `words[63]` points at "w64" in the catalogue. The walk then covers the last seven words, "w70" passes, the single required hit is reached and the entry holds. In the second example nothing is copied, `words[0]` points at the long word, and the walk visits the long word, "zone" and "misc". Both patterns are now satisfied.

For a type whose words all fit, the same words are judged by the same rules. For the others the number of hits can only grow, so a group word test that passed before still passes, and some that failed now succeed. This applies to reject entries as well as accept entries, and to patterns under '!', which more words may now satisfy. That is the change a client can notice, and it is the one wanted.

The instrument type and the tags go through the same matching, and each is copied into a buffer one byte longer than its field only to terminate it. Since `match_text` takes lengths, `strnlen` over the field is enough and the copies can go. An empty type still fails and an empty tag still adds no hit, because `match_text` refuses both. For tags the roles stay reversed: the filter's pieces are the texts and the sender's tag is the pattern, which is why the pattern needs a length too.

Tests should give a subject a row of their own, with `meta_types` built for the case, and apply filters to it. Useful cases are 63, 64 and 70 words with a pattern for the last one, an overlong word followed by "zone" and then a separate entry, and two patterns where one hit lies among the copied words and the other in the remainder. A pattern that names no word must still fail after the whole walk. Applying a second filter to the same subject should give the same answers, since it reuses the split. A tag and a type that fill all 32 bytes would pin the matching by length.

@@ -4,8 +4,9 @@
  * request's texts and splits its comma lists once, so that matching later works on ready pieces
  * owned by the list record. To judge a broadcast, the caller fills a subject once and applies each
  * connection's filter to it; the catalogue words of the message type are split into the subject
- * the first time an entry asks for them. A filter must be initialised before use and destroyed to
- * release its pieces.
+ * the first time an entry asks for them, and those that do not fit there are read from the
+ * catalogue text itself. A filter must be initialised before use and destroyed to release its
+ * pieces.
  */
 #include "msgfilter.h"
 
@@ -159,9 +160,10 @@
 // An empty text or pattern never matches, not even under '!'. A text that itself begins with '*'
 // matches in an accept list and not in a reject list, whatever the pattern. A pattern beginning
 // with '-' does the reverse: it matches only with negative TRUE, and a '!' before it flips that.
-BOOL MSGFILTER_matchstring(const char *in, const char *test, BOOL negative)
-{
-    if (!in || !*in || !test || !*test)
+// Text and pattern go by their lengths, so neither has to be terminated.
+static BOOL match_text(const char *in, size_t in_len, const char *test, size_t test_len, BOOL negative)
+{
+    if (in_len == 0 || test_len == 0)
         return FALSE;
     if (in[0] == '*')
         return !negative;
@@ -169,58 +171,69 @@
     if (test[0] == '!') {
         invert = TRUE;
         test++;
-    }
-    if (test[0] == '-') {
+        test_len--;
+    }
+    // Nothing may be left of the pattern after the '!'.
+    if (test_len > 0 && test[0] == '-') {
         BOOL r = negative ? TRUE : FALSE;
         return invert ? !r : r;
     }
-    BOOL r = UTIL_wildcard_match(in, test);
+    BOOL r = UTIL_wildcard_match_int(in, in_len, test, test_len);
     return invert ? !r : r;
 }
 
-// How many of the texts pass at least one of the patterns.
-static unsigned count_matching(const char *const *texts, unsigned n_texts, char *const *patterns, unsigned n_patterns,
-                               BOOL negative)
-{
-    unsigned hits = 0;
-    for (unsigned i = 0; i < n_texts; i++)
-        for (unsigned j = 0; j < n_patterns; j++)
-            if (MSGFILTER_matchstring(texts[i], patterns[j], negative)) {
-                hits++;
-                break;
-            }
-    return hits;
-}
-
-// The sender's group words: every catalogue entry split at its commas.
+// The same for terminated strings; a null one never matches.
+BOOL MSGFILTER_matchstring(const char *in, const char *test, BOOL negative)
+{
+    if (!in || !test)
+        return FALSE;
+    return match_text(in, strlen(in), test, strlen(test), negative);
+}
+
+// Whether the text passes at least one of the patterns.
+static BOOL passes_any(const char *in, size_t len, char *const *patterns, unsigned n_patterns, BOOL negative)
+{
+    for (unsigned j = 0; j < n_patterns; j++)
+        if (match_text(in, len, patterns[j], strlen(patterns[j]), negative))
+            return TRUE;
+    return FALSE;
+}
+
+// The start of the catalogue word after the one that ends at e, or null after the last. A comma is
+// followed by a word of the same entry and a zero byte by the next entry; an empty entry ends them.
+static const char *next_word(const char *e)
+{
+    if (*e == ',')
+        return e + 1;
+    return e[1] ? e + 1 : nullptr;
+}
+
+// The sender's group words: every catalogue entry split at its commas, as far as the subject has
+// room. The caller has made sure that the type has words.
 static void split_words(MSGFILTER_subject *s)
 {
-    // Set first, so that a type without words is not split again for the next filter.
     s->words_split = TRUE;
     s->n_words = 0;
-    if (!s->row || !s->row->meta_types)
-        return;
+    // One slot is held back for the place where copying stopped.
+    const unsigned max_words = sizeof s->words / sizeof s->words[0] - 1;
     size_t used = 0;
-    // The entries lie one after another, each ended by a zero byte, and an empty entry ends them.
-    // "ab,c" followed by "d" gives "ab", "c" and "d", using 3, 2 and 2 bytes of store. Words
-    // beyond 64 are left out, and so is the rest of an entry once a word does not fit.
-    for (const char *e = s->row->meta_types; *e && s->n_words < 64; e += strlen(e) + 1) {
-        const char *p = e;
-        while (s->n_words < 64) {
-            const char *comma = strchr(p, ',');
-            size_t len = comma ? (size_t)(comma - p) : strlen(p);
-            if (used + len + 1 > sizeof s->store)
-                break;
-            memcpy(s->store + used, p, len);
-            s->store[used + len] = '\0';
-            // words points into store, so a subject must not be copied once it is split.
-            s->words[s->n_words++] = s->store + used;
-            used += len + 1;
-            if (!comma)
-                break;
-            p = comma + 1;
-        }
-    }
+    const char *p = s->row->meta_types;
+    // "ab,c" followed by "d" gives "ab", "c" and "d", using 3, 2 and 2 bytes of store. The first
+    // word without room ends the copying, even if a later one would fit, so that the words left
+    // over are one run of the catalogue text.
+    while (p && s->n_words < max_words) {
+        size_t len = strcspn(p, ",");
+        if (used + len + 1 > sizeof s->store)
+            break;
+        memcpy(s->store + used, p, len);
+        s->store[used + len] = '\0';
+        // words points into store, so a subject must not be copied once it is split.
+        s->words[s->n_words++] = s->store + used;
+        used += len + 1;
+        p = next_word(p + len);
+    }
+    // The slot after the last copied word: the first word left over, or null.
+    s->words[s->n_words] = p;
 }
 
 // MSGFILTER_matchstring's answer for the two common patterns, a plain name
@@ -237,6 +250,25 @@
     return any || strcmp(src, d->src_match) == 0;
 }
 
+// Whether as many of the type's words as there are patterns pass one of them, each word counted
+// once. The subject must be split and n_patterns above 0.
+static BOOL enough_words(const MSGFILTER_subject *s, char *const *patterns, unsigned n_patterns, BOOL negative)
+{
+    unsigned hits = 0;
+    for (unsigned i = 0; i < s->n_words; i++)
+        if (passes_any(s->words[i], strlen(s->words[i]), patterns, n_patterns, negative) && ++hits == n_patterns)
+            return TRUE;
+    // The words that found no room in the subject, straight from the catalogue.
+    const char *p = s->words[s->n_words];
+    while (p) {
+        size_t len = strcspn(p, ",");
+        if (passes_any(p, len, patterns, n_patterns, negative) && ++hits == n_patterns)
+            return TRUE;
+        p = next_word(p + len);
+    }
+    return FALSE;
+}
+
 static BOOL filter_holds(const MSGFILTER_data *d, MSGFILTER_subject *c, BOOL negative)
 {
     // Every test present must pass; -1 or an empty text stands for no test. An entry without tests
@@ -248,12 +280,11 @@
     if (d->dest_match[0] && !MSGFILTER_matchstring(c->dest_name, d->dest_match, negative))
         return FALSE;
     if (d->inst_type_match[0]) {
-        if (!c->ii || !c->ii->type[0])
-            return FALSE;
-        char type[sizeof c->ii->type + 1];
-        memcpy(type, c->ii->type, sizeof c->ii->type);
-        type[sizeof c->ii->type] = '\0';
-        if (!MSGFILTER_matchstring(type, d->inst_type_match, negative))
+        if (!c->ii)
+            return FALSE;
+        // The type may fill its field without a terminator. An empty one matches nothing.
+        size_t len = strnlen(c->ii->type, sizeof c->ii->type);
+        if (!match_text(c->ii->type, len, d->inst_type_match, strlen(d->inst_type_match), negative))
             return FALSE;
     }
     if (d->n_tag_matches > 0) {
@@ -263,13 +294,11 @@
         unsigned hits = 0;
         const size_t ntags = sizeof c->ii->tags / sizeof c->ii->tags[0];
         for (size_t t = 0; t < ntags; t++) {
-            char tag[sizeof c->ii->tags[0].tag + 1];
-            memcpy(tag, c->ii->tags[t].tag, sizeof c->ii->tags[t].tag);
-            tag[sizeof c->ii->tags[t].tag] = '\0';
-            if (!tag[0])
-                continue;
+            // As with the type, a tag goes by its length and an empty one matches nothing.
+            const char *tag = c->ii->tags[t].tag;
+            size_t len = strnlen(tag, sizeof c->ii->tags[t].tag);
             for (unsigned j = 0; j < d->n_tag_matches; j++)
-                if (MSGFILTER_matchstring(d->tag_matches[j], tag, negative)) {
+                if (match_text(d->tag_matches[j], strlen(d->tag_matches[j]), tag, len, negative)) {
                     hits++;
                     break;
                 }
@@ -284,8 +313,7 @@
             return FALSE;
         if (!c->words_split)
             split_words(c);
-        if (count_matching(c->words, c->n_words, d->metatype_matches, d->n_metatype_matches, negative) <
-            d->n_metatype_matches)
+        if (!enough_words(c, d->metatype_matches, d->n_metatype_matches, negative))
             return FALSE;
     }
     return TRUE;
